The fixture in the emulator program test does avoidable work each time it runs. Starting the program duplicates the whole test process only to replace the copy at once, and the saved image is read back one character at a time into a buffer that keeps growing. Any test built on this fixture that starts the program or reads the image pays these costs. Make both steps cheaper. The program must still get the same arguments and environment, a failed start must still yield port 0, and the checks on the saved image must stay as strict as they are.

Two steps in this test do more work than their result needs: starting the emulator and reading back the image it saves. Neither is slow in absolute terms, and I have no measurements to quote. Still, they are the closest thing to a hot path here, because a fixture's launch code runs again for every test that starts the program. Both can be made cheaper without touching what the test checks.

The launch code calls fork() and then, in the child, redirects stdout into the pipe, closes both pipe descriptors and calls execl. fork() gives the child a duplicate of the parent's address space. Even with copy-on-write, the kernel has to copy the page tables, and the parent then takes page faults when it writes to shared pages. The child throws all of that away a few calls later, when execl replaces it. The cost therefore grows with the size of the test process, which has nothing to do with the emulator.

posix_spawn fits this pattern exactly. The child only needs one dup2 and two closes before the exec, and file actions can express all three. Common C libraries implement posix_spawn so that the child borrows the parent's memory until the exec, which avoids the duplication. I considered vfork, but it would leave dup2, close and execl running by hand in a child that shares the parent's memory, and that is easy to break later. posix_spawn keeps that delicate part inside the library.

The order of the file actions matters, so I keep today's order: first dup2 of the write end onto STDOUT_FILENO, then a close of pipeFds[0], then a close of pipeFds[1]. The arguments stay the same as well: the program path as argument zero, then --port 0, --sample, --image and the image path. execl passes on the current environment implicitly, whereas posix_spawn takes it as a parameter, so I pass environ. POSIX leaves the declaration of environ to the program, so I declare it at global scope, outside emu_test. A declaration inside the namespace could name a different variable.

The failure path needs the most care. Today, if exec fails, _exit(127) closes the child's end of the pipe, the parent's fgets sees end of file, and launch returns 0. posix_spawn may report the same failure in one of two ways: as a return value, or as a child that exits with status 127. In the second case child holds a real process id, and TearDown signals and reaps it as it does now. In the first case there is no child, and POSIX leaves the pid variable unspecified.

For that reason I set child back to -1 whenever posix_spawn returns an error. Without that, TearDown could find a positive garbage value in child and send SIGTERM to an unrelated process. I do not return early on the error. Letting the code carry on to close(pipeFds[1]) means the parent gives up its write end as usual, so the read side reaches end of file and the result is still port 0. This also keeps a single route for handling the read end of the pipe.

The image read is the other step. The test opens an ifstream and builds the vector from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot know the length in advance. It appends one byte at a time and reallocates as it grows.

The expected image shows the difference. It has 532 blocks of 256 bytes, which is 136192 bytes. With a vector that doubles its capacity, starting from 1, the present line goes through capacities up to 262144 and copies 262143 bytes along the way, on top of 136192 separate appends. With the length known first, there is one allocation of 136192 bytes and one read call. The resulting vector is identical, so the size check against 532u * 256u sees the same value.

I put the bulk read in a small fixture helper, savedImage(), because the image path already belongs to the fixture. It opens the stream at the end, takes the position as the size, seeks back to the start and reads everything at once. Reading only the parts the test inspects would be cheaper still, but then the test would no longer hold the full contents. One sized read removes most of the cost and keeps the whole image available to the assertions.

The edge cases should match today's behaviour. If the file is missing, the present code yields an empty vector and the size assertion fails. In the new code tellg() returns -1 for a stream that did not open, and the helper returns an empty vector, so the same assertion fails in the same way. An empty file also gives an empty vector. If the read delivers fewer bytes than the size promised, I trim the vector to gcount(), so that zero padding cannot pass for image content and hide a short file from the size check.

The spawn header has to come in, and the iterator header can go, since the replaced read is probably its only user in the file. I would not add a timing assertion, because it would depend on the machine and prove little. The existing test already pins down what matters: the program starts, exits with status 0 after SIGTERM, and leaves an image of the full size. The failed-start path is worth checking by hand with a wrong program path, since no assertion around the launch code exercises it.

@@ -4,13 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
+
+// POSIX leaves this declaration to the program. posix_spawn takes the environment as a parameter.
+extern char **environ;
 
 namespace emu_test {
 namespace {
@@ -27,17 +30,22 @@
     uint16_t launch() {
         int pipeFds[2];
         if (pipe(pipeFds) != 0) return 0;
-        child = fork();
-        // In the child, stdout is redirected into the pipe. If exec fails, _exit(127) closes the
-        // pipe, so the parent's fgets sees end of file and launch returns 0.
-        if (child == 0) {
-            dup2(pipeFds[1], STDOUT_FILENO);
-            close(pipeFds[0]);
-            close(pipeFds[1]);
-            execl(TALVEK_EMULATOR_PROGRAM, TALVEK_EMULATOR_PROGRAM, "--port", "0", "--sample", "--image",
-                  image.c_str(), static_cast<char *>(nullptr));
-            _exit(127);
-        }
+        // posix_spawn spares the copy of this process that fork would make only for exec to discard.
+        // The file actions run in the child, in this order, and redirect its stdout into the pipe.
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+        posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+        posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
+        const char *const argv[] = {TALVEK_EMULATOR_PROGRAM, "--port", "0", "--sample", "--image",
+                                    image.c_str(), nullptr};
+        const int spawnError = posix_spawn(&child, TALVEK_EMULATOR_PROGRAM, &actions, nullptr,
+                                           const_cast<char *const *>(argv), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        // A failed start shows up either as an error here or as a child that exits with 127. Both
+        // leave the pipe without a writer, so the parent's fgets sees end of file and launch
+        // returns 0. After an error the process id is unspecified, and TearDown must not signal it.
+        if (spawnError != 0) child = -1;
         // The parent closes its write end so that end of file arrives once the child's copy is
         // gone.
         close(pipeFds[1]);
@@ -59,6 +67,20 @@
         waitpid(child, &status, 0);
         child = -1;
         return status;
+    }
+
+    // The whole image file, read in one call into a buffer of the file's size. Empty if the file is
+    // missing.
+    Bytes savedImage() {
+        std::ifstream in(image, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        if (size <= 0) return {};
+        Bytes bytes(static_cast<size_t>(size));
+        in.seekg(0);
+        in.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(size));
+        // A short read must not leave zero padding that passes for image content.
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
     }
 
     void TearDown() override {
@@ -86,8 +108,7 @@
     const int status = terminate();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
-    std::ifstream in(image, std::ios::binary);
-    const Bytes saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Bytes saved = savedImage();
     // The image file holds all 532 blocks of 256 bytes. Offset 32 * 256 + 64 is the first byte of
     // goods record 1.
     ASSERT_EQ(saved.size(), 532u * 256u);
